The scene object tests make a component fail only in its Start. The other lifecycle steps (awake, enable, update, disable and destroy) can throw too, and no test shows that such an error is logged with the object's name while the rest of the game goes on. Please cover a failure in each of the six steps, including those that run directly inside the caller's own call, a parent failing while it is torn down with a child, and failures during a scene change. Without this, a step could lose its protection unnoticed.

The helper component Thrower overrides Start and nothing else, and its Start always throws std::runtime_error("boom"). The test that uses it puts it on an object named Faulty, puts a Probe on an object named Healthy, runs two frames, and then looks for 'Faulty' and "boom" among the captured errors. That is a good check, but it covers one step of six. The test's name speaks of an exception in a step, and the only step it can speak for is Start.

The engine promises more than that. World::Guarded is described as the guard that every lifecycle step uses: an escaping exception is logged with the object's name and the game goes on. Component declares Awake, OnEnable, Start, Update, OnDisable and OnDestroy, so the promise covers all six. If someone reworked the teardown path and called OnDestroy without the guard, the present Thrower could not reveal it.

The six steps are also not alike from the caller's side. Start and Update run inside a frame, where the frame loop is the caller. Awake and OnEnable can run inside AddComponent, and OnDisable can run inside SetActive. An unguarded throw there would land in the game code that made the call, probably halfway through building something. Teardown is different again, because a throw there could leave children or the rest of a scene only partly destroyed.

The helper therefore needs a choice of step. I give Thrower a constructor that takes the step as a string, override all six virtuals, and let each one call a small FailIn with its own name. FailIn throws only when that name equals the chosen one. I keep the text "boom", so the existing assertion on it means the same as before, and each Thrower fails in exactly one step.

I considered teaching Probe to throw after writing its journal line. That would mix two roles, the observer and the culprit, and it would invite assertions about what a component does after its own failure, for instance whether it still updates once its Start has thrown. The declarations do not settle that question, so I do not want a test to fix it by accident. With a separate Thrower, the journal holds only the steps of healthy components. Six small classes, one for each step, would be the other way, but they would repeat the same body six times.

An enum for the step would catch a misspelling at compile time. I still prefer strings, because the journals already name steps that way and the same word can go straight to SCOPED_TRACE. A misspelled step would not pass silently either: nothing would throw, no error would be logged, and the assertion on the log would fail. I make the argument required, so the existing test now says "start" where it adds its Thrower, and a reader sees at once which step fails.

The central new test loops over the six names. Each round clears the journal, opens a fresh log capture, creates Faulty and Healthy, runs one frame, destroys both objects and runs a second frame. That is a whole life, so whichever step is chosen has run by the end. The fresh capture matters: with one capture shared by all rounds, the error from "awake" would satisfy the assertions for every later name.

Take "disable" as an example. With the present Thrower, that failure cannot be expressed at all: the component throws in Start and its OnDisable is the empty base version. With the new one, the first frame passes without a throw. During the teardown in the second frame OnDisable throws, the log should hold 'Faulty' and "boom", and the journal of Healthy should read p:awake, p:enable, p:start, p:update, p:update, p:disable, p:destroy. The expected list is the same for all six names, which is exactly the point of the test.

Destroying Faulty before Healthy is deliberate. If an error escaped from the first teardown, Healthy would probably miss its own disable and destroy, and the list would come out short. The round also asks a WeakRef whether Faulty is gone, so a failing object that lingered after its destruction would be noticed. With "update" the Thrower fails in every frame in which its Update runs, which is harsher than a single failure and should make no difference to the neighbour.

The second test runs no frame at all. It adds a Thrower armed for "awake" and then one armed for "enable", wraps AddComponent in EXPECT_NO_THROW, and looks at the log straight afterwards. It also checks that the component is really attached, since AddComponent returns a reference to it. Then it does the same for "disable" through SetActive(false) and checks that ActiveSelf is false. I leave out what IsActiveAndEnabled says after a failed disable, because nothing I rely on defines it.

The third test deals with the tree. A parent carries a Thrower for "disable" or "destroy" and its child carries a Probe. After the first frame I clear the journal and destroy the parent. The child should still write child:update, child:disable and child:destroy, and both weak references should be dead. The guard takes a single object's name, so it makes sense only around the steps of one object, and a parent's error should not cut off its child.

The scene change comes last because it joins both directions. Scene "Old" has an object Leaver that fails in "destroy", followed by a healthy one. Scene "New" has an object Newcomer that fails in "awake", again followed by a healthy one. After the deferred load and one frame, the expected journal is old:update, old:disable, old:destroy, new:awake, new:enable, new:start. The log must name both Leaver and Newcomer, and ActiveSceneName must be "New".

I do not assert how many error lines one failure produces. The existing test asks only whether the name and the text occur, and the exact number of lines is a detail of the guard that these tests should not freeze. For the same reason I do not test a second component on the failing object. It is probably protected as well, but the description of the guard speaks of objects by name, and that is the level I pin down.

Two small things go with this. Thrower uses std::runtime_error, so the file should include <stdexcept> itself and not depend on another header bringing it in. The comment at the top of the file introduces Probe and weak references but says nothing of Thrower, so a short sentence there explains its role. No engine code changes, and the assertions of the existing exception test stay as they are.

@@ -3,11 +3,13 @@
  * a tagged line to the fixture's journal at each lifecycle step, so a test can state the expected
  * order as a plain list. Tests build objects in the runtime's world and then run whole frames,
  * because Start, Update and the actual destruction happen there, while Awake and OnEnable can come
- * at once. Weak references tell whether an object is still alive after such a frame. The last
- * tests use the same journal for template copies and scene changes.
+ * at once. Weak references tell whether an object is still alive after such a frame. Thrower fails
+ * in one chosen step, and the captured log then shows that the error was caught. The last tests
+ * use the same journal for template copies and scene changes.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,25 @@
     std::string _tag;
 };
 
-// Fails in its first Start, to show that the error stays with this object.
+// Fails whenever the given step runs, to show that the error stays with this object. The steps
+// have the names that Probe writes: "awake", "enable", "start", "update", "disable", "destroy".
 class Thrower : public Component {
+public:
+    explicit Thrower(std::string step) : _step(std::move(step)) {}
+
 protected:
-    void Start() override { throw std::runtime_error("boom"); }
+    void Awake() override { FailIn("awake"); }
+    void OnEnable() override { FailIn("enable"); }
+    void Start() override { FailIn("start"); }
+    void Update() override { FailIn("update"); }
+    void OnDisable() override { FailIn("disable"); }
+    void OnDestroy() override { FailIn("destroy"); }
+
+private:
+    void FailIn(const char* step) const {
+        if (_step == step) throw std::runtime_error("boom");
+    }
+    std::string _step;
 };
 
 struct SceneObjectTest : ::testing::Test {
@@ -128,7 +145,7 @@
 
 TEST_F(SceneObjectTest, AnExceptionInAStepIsLoggedWithTheObjectNameAndTheGameGoesOn) {
     platform::log::ScopedLogCapture log;
-    rt.World().CreateObject("Faulty").AddComponent<Thrower>();
+    rt.World().CreateObject("Faulty").AddComponent<Thrower>("start");
     auto& probe = rt.World().CreateObject("Healthy").AddComponent<Probe>(&journal);
     rt.RunFrames(2);
     EXPECT_TRUE(log.Contains(platform::log::Level::Error, "'Faulty'"));
@@ -136,6 +153,69 @@
     // The healthy object was updated in both frames, including the one in which the other's Start
     // threw.
     EXPECT_EQ(probe.updates, 2);
+}
+
+TEST_F(SceneObjectTest, AFailureInAnyStepLeavesTheNeighboursWholeLifeIntact) {
+    for (const char* step : {"awake", "enable", "start", "update", "disable", "destroy"}) {
+        SCOPED_TRACE(step);
+        // A fresh capture each round, so an earlier step's error cannot stand in for this one's.
+        platform::log::ScopedLogCapture log;
+        journal.clear();
+        SceneObject& faulty = rt.World().CreateObject("Faulty");
+        faulty.AddComponent<Thrower>(step);
+        SceneObject& healthy = rt.World().CreateObject("Healthy");
+        healthy.AddComponent<Probe>(&journal);
+        WeakRef<SceneObject> faultyRef(faulty);
+        rt.RunFrames(1);
+        // The faulty object goes first, so its teardown could spoil the healthy one's.
+        SceneObject::Destroy(faulty);
+        SceneObject::Destroy(healthy);
+        rt.RunFrames(1);
+        EXPECT_TRUE(log.Contains(platform::log::Level::Error, "'Faulty'"));
+        EXPECT_TRUE(log.Contains(platform::log::Level::Error, "boom"));
+        EXPECT_FALSE(faultyRef.Alive());
+        EXPECT_EQ(journal, (std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:update", "p:update",
+                                                     "p:disable", "p:destroy"}));
+    }
+}
+
+TEST_F(SceneObjectTest, AFailureInAnImmediateStepIsLoggedAndDoesNotReachTheCaller) {
+    // No frame runs in this test: these steps come inside AddComponent and SetActive.
+    for (const char* step : {"awake", "enable"}) {
+        SCOPED_TRACE(step);
+        platform::log::ScopedLogCapture log;
+        SceneObject& o = rt.World().CreateObject("Faulty");
+        EXPECT_NO_THROW(o.AddComponent<Thrower>(step));
+        EXPECT_TRUE(log.Contains(platform::log::Level::Error, "'Faulty'"));
+        EXPECT_NE(o.GetComponent<Thrower>(), nullptr);
+    }
+    platform::log::ScopedLogCapture log;
+    SceneObject& o = rt.World().CreateObject("Switched");
+    o.AddComponent<Thrower>("disable");
+    EXPECT_NO_THROW(o.SetActive(false));
+    EXPECT_TRUE(log.Contains(platform::log::Level::Error, "'Switched'"));
+    EXPECT_FALSE(o.ActiveSelf());
+}
+
+TEST_F(SceneObjectTest, AParentFailingInItsTeardownStillTakesItsChildAlong) {
+    for (const char* step : {"disable", "destroy"}) {
+        SCOPED_TRACE(step);
+        platform::log::ScopedLogCapture log;
+        SceneObject& parent = rt.World().CreateObject("Parent");
+        SceneObject& child = parent.CreateChild("Child");
+        parent.AddComponent<Thrower>(step);
+        child.AddComponent<Probe>(&journal, "child");
+        WeakRef<SceneObject> parentRef(parent), childRef(child);
+        rt.RunFrames(1);
+        journal.clear();
+
+        SceneObject::Destroy(parent);
+        rt.RunFrames(1);
+        EXPECT_TRUE(log.Contains(platform::log::Level::Error, "'Parent'"));
+        EXPECT_FALSE(parentRef.Alive());
+        EXPECT_FALSE(childRef.Alive());
+        EXPECT_EQ(journal, (std::vector<std::string>{"child:update", "child:disable", "child:destroy"}));
+    }
 }
 
 TEST_F(SceneObjectTest, ReparentingKeepsTheObjectAliveAndFollowsTheNewParentsActivity) {
@@ -261,4 +341,29 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(SceneObjectTest, FailingStepsDoNotStopASceneChange) {
+    auto& scenes = rt.Runtime().Scenes();
+    // In both scenes the failing object comes first, so the healthy one's steps follow the error.
+    scenes.RegisterScene("Old", [this](platform::World& w) {
+        w.CreateObject("Leaver").AddComponent<Thrower>("destroy");
+        w.CreateObject("Healthy").AddComponent<Probe>(&journal, "old");
+    });
+    scenes.RegisterScene("New", [this](platform::World& w) {
+        w.CreateObject("Newcomer").AddComponent<Thrower>("awake");
+        w.CreateObject("Healthy").AddComponent<Probe>(&journal, "new");
+    });
+    platform::log::ScopedLogCapture log;
+    ASSERT_TRUE(rt.Runtime().LoadSceneNow("Old"));
+    rt.RunFrames(1);
+    journal.clear();
+
+    scenes.LoadScene("New");
+    rt.RunFrames(1);
+    EXPECT_EQ(scenes.ActiveSceneName(), "New");
+    EXPECT_TRUE(log.Contains(platform::log::Level::Error, "'Leaver'"));
+    EXPECT_TRUE(log.Contains(platform::log::Level::Error, "'Newcomer'"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"old:update", "old:disable", "old:destroy", "new:awake",
+                                                 "new:enable", "new:start"}));
+}
+
 }  // namespace
